The network thread takes it for granted that the kernel grants what it asks of epoll. If the epoll set cannot be opened because descriptors have run out, the thread spins and its streams get no socket events for as long as it lives. If epoll refuses a single socket, that stream goes deaf. If the eventfd is refused, commands can wait up to a second. A shortage should cost speed, not calls: streams must keep receiving events, the thread must sleep between them, commands must be taken up promptly, and normal epoll operation should return once the kernel allows it. A thread that starts short should log a warning.

The constructor calls `epoll_create1`, `eventfd` and `epoll_ctl` and looks at none of the results. All three can fail in a daemon that holds many connections: the first two when the process or the system is out of descriptors, the third when the limit on epoll watches is reached. The thread is started in any case, so whatever failed there stays failed for the whole life of the thread, even if the shortage is over a moment later.

With `epoll_` at -1, `epoll_wait` returns -1 at once with EBADF instead of sleeping. `waitAndAct` computes a `waitMs` of up to 1000, but that wait never happens. The event loop body is skipped because `count` is -1, and the function goes straight on to the timer check. The thread therefore turns as fast as it can, uses a full core, and never tells curl that a socket is readable. Streams on that thread can still end by their idle check or by a cancel.

The case of a single socket is quieter. `applyInterest` retries only when ADD fails with EEXIST or MOD fails with ENOENT. After any other failure, and also when the retry itself fails, it sets `added` to true and `registered` to `wanted`. The bookkeeping then claims a registration that does not exist. Since an entry whose `wanted` equals its `registered` is skipped, nothing repairs it until curl changes its wish for that socket.

Take socket 57 with `wanted` equal to EPOLLIN, which is 1, `registered` 0 and `added` false, and let ADD fail with ENOSPC. Under the present lines the errno comparison with EEXIST is false, so no second call is made, and the entry ends with `added` true and `registered` 1. Data arriving on 57 is never reported. Under the new lines the helper returns false, `registered` stays 0, the socket remains in `dirtySockets_` with `dirty` set, and the wait includes a `pollfd` for 57 asking for POLLIN. When data arrives, `revents` is 1 and curl gets `CURL_CSELECT_IN`, just as it would have through epoll.

One alternative is to throw from the constructor when a descriptor is missing. `TranscribeStreamingWireClient` calls `NetworkThread::acquire()` in its initialiser list, so a short shortage would then fail the creation of a client, and callers would have to handle an exception for something that often passes. It would also do nothing for a socket that is refused later. Another option is to end the affected transfer, but `applyInterest` knows sockets, not transfers, and mapping one to the other needs state that this class does not keep.

I prefer to fall back to `poll`. It needs no descriptor of its own and no registration, so neither limit touches it. An epoll descriptor can itself be polled, which means one `poll` call can wait on the epoll set and on the refused sockets together. After that, `epoll_wait` with a time-out of 0 collects what the set holds. Streams that epoll did accept keep their usual path, and the refused ones are woken with the same latency.

No new member is needed for this. `dirtySockets_` already lists the sockets whose registration is behind, and a refused socket is exactly that. Today the list is cleared at the end of `applyInterest`. If the refused sockets are kept instead, the list holds them when `waitAndAct` starts, and the next turn tries them again without further code. That retry is what brings a socket back to epoll once there is room.

Keeping entries makes duplicates matter. A socket number can be listed twice when curl drops a socket and a new one takes its number within the same turn. So `dirty` is cleared for each entry as it is handled, which makes a second occurrence skip, and it is set again only after the loop for the sockets that were refused. I copy them back with `assign`, so `dirtySockets_` keeps its capacity and an ordinary turn allocates nothing extra here. On a refusal `registered` becomes 0, because a failed MOD followed by a failed ADD means the set may hold nothing, and an old value could later match `wanted` and hide the gap.

The epoll set can be opened again on the network thread, because after construction only that thread uses `epoll_` until the destructor has joined it. `applyInterest` tries this at its start whenever `epoll_` is negative. Every socket that curl wants watched is on the refused list at that moment, so a successful open is followed by registering all of them in the same pass. The helper adds the wake descriptor as well. If that step fails, it closes the new set and reports failure, since a set that cannot deliver the wake-up would delay commands.

The eventfd is different. `post` is called from other threads, and it presumably writes to `wakeFd_` outside any lock, as the destructor does, so replacing the descriptor while the thread runs would be a race. I leave it as it was at construction and shorten the wait instead: without an eventfd a wait lasts at most 20 ms, where it lasts up to 1000 ms now. That costs about fifty wake-ups a second on an idle thread, which is acceptable for such a rare state and keeps commands prompt. `poll` skips negative descriptors, so the case where both are missing needs no special code.

For the second example, let `epoll_` be -1, `wakeFd_` be 9 and no socket be open. Today the wait returns immediately with `count` -1, over and over. With the fallback, `polled` holds the single entry for descriptor 9, and the thread sleeps up to 1000 ms or until a command is posted. Then the wake counter is read so that the next wait does not return on the same signal. Reading it when nothing was written is harmless, because the eventfd is non-blocking.

Within one turn, curl may drop a refused socket while it acts on an earlier event. Each polled result is therefore checked against `interest_` before curl is told. Poll results can go through the same translation to curl's flags as epoll events because Linux uses the same bit values for both. I state that with a `static_assert`, so it is not a silent assumption. `tryWrites` also walks `dirtySockets_`, so a refused socket that wants to write gets an early attempt every turn. That is at worst a wasted call, since curl meets a full buffer as EAGAIN, but the comment there should say so.

The ordinary path should stay as cheap as it is. With an epoll set open and nothing refused, `polled` stays empty and allocates nothing, `poll` is not called, and `epoll_wait` gets the same `waitMs` as before. The destructor closes only descriptors that were really opened, now that -1 is a state the thread can run in. The constructor warns about each missing descriptor, and an info line marks the moment the epoll set is opened later, so an operator can explain a raised load.

A test can lower RLIMIT_NOFILE until `epoll_create1` fails, acquire a thread, raise the limit again and run a transfer against a local server, expecting it to finish normally. A second one can keep the limit low enough that the set stays closed and check that the thread's CPU time hardly grows while idle. Refusing a single socket is harder to stage without lowering the system's watch limit, so an interposed `epoll_ctl` that returns ENOSPC a few times is probably the practical way. That test should pin down both that the data arrives while registration is refused and that registration is tried again afterwards.

@@ -1,5 +1,6 @@
 #include "aws/NetworkThread.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,49 @@
 constexpr int kPollTimeoutMs = 1000;  // the idle check needs a turn about once a second
 constexpr int kMaxEvents = 256;
 constexpr uint64_t kWakeTag = ~uint64_t{0};
+// Without an eventfd nothing ends a wait when commands arrive, so the waits are kept short.
+constexpr int kNoWakeFdTimeoutMs = 20;
+
+// Linux gives poll and epoll the same event bits, so the results of both are read alike.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// What curl is told about a socket for which epoll or poll reported events.
+int selectFlags(uint32_t events) {
+    int flags = 0;
+    if (events & EPOLLIN) flags |= CURL_CSELECT_IN;
+    if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
+void drainWake(int wakeFd) {
+    uint64_t value;
+    [[maybe_unused]] ssize_t got = read(wakeFd, &value, sizeof value);
+}
+
+// An epoll set that watches wakeFd (when there is one), or -1: a set that cannot report the
+// wake-up would only delay commands.
+int openEpoll(int wakeFd) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0 || wakeFd < 0) return epoll;
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = kWakeTag;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &wake) == 0) return epoll;
+    close(epoll);
+    return -1;
+}
+
+// Has epoll watch the socket for events; known tells whether the set should hold it already.
+// Where the set disagrees, the other operation does it. False when epoll refuses the socket.
+bool watchSocket(int epoll, curl_socket_t socket, uint32_t events, bool known) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = static_cast<uint64_t>(socket);
+    if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) return true;
+    if (errno != (known ? ENOENT : EEXIST)) return false;
+    return epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0;
+}
 
 }  // namespace
 
@@ -74,12 +118,14 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &NetworkThread::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    // Either may be refused when descriptors run out; the thread then works without it, with
+    // short waits or on poll (waitAndAct).
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeTag;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    epoll_ = openEpoll(wakeFd_);
+    if (wakeFd_ < 0)
+        wireLog(WireLogLevel::Warn, "Network thread has no eventfd: its waits are cut to %d ms", kNoWakeFdTimeoutMs);
+    if (epoll_ < 0)
+        wireLog(WireLogLevel::Warn, "Network thread has no epoll set: it uses poll until one can be opened");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -92,8 +138,8 @@
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     curl_multi_cleanup(multi_);
-    close(wakeFd_);
-    close(epoll_);
+    if (wakeFd_ >= 0) close(wakeFd_);
+    if (epoll_ >= 0) close(epoll_);
 }
 
 void NetworkThread::post(Command command, std::shared_ptr<NetworkTransfer> transfer) {
@@ -197,7 +243,8 @@
 // it take the next frame or pause again. The send buffer nearly always has room, so curl is
 // told at once instead of after a wait that would return straight away: the frame then
 // costs one turn and no epoll change. A full buffer is met by curl as EAGAIN, and it keeps
-// asking.
+// asking. A socket that epoll refused is still listed, so it gets such a try in every turn
+// while it wants to write.
 void NetworkThread::tryWrites() {
     writeCandidates_.clear();
     for (curl_socket_t socket : dirtySockets_) {
@@ -211,25 +258,33 @@
     collectDone();
 }
 
+// Sockets that epoll refuses (no set could be opened, or the limit on watches is reached) stay
+// in dirtySockets_: waitAndAct watches them with poll, and the next turn offers them again.
 void NetworkThread::applyInterest() {
+    if (epoll_ < 0) {
+        epoll_ = openEpoll(wakeFd_);
+        if (epoll_ >= 0) wireLog(WireLogLevel::Info, "Network thread opened its epoll set");
+    }
+    std::vector<curl_socket_t> refused;
     for (curl_socket_t socket : dirtySockets_) {
         auto found = interest_.find(socket);
         if (found == interest_.end() || !found->second.dirty) continue;  // removed meanwhile
         SocketInterest& interest = found->second;
         interest.dirty = false;
         if (interest.wanted == interest.registered) continue;
-        epoll_event event{};
-        event.data.u64 = static_cast<uint64_t>(socket);
-        // A socket curl watches for nothing (CURL_POLL_NONE) stays registered with no events,
-        // so errors and hang-ups are still reported.
-        event.events = interest.wanted;
-        int op = interest.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (epoll_ctl(epoll_, op, socket, &event) != 0 && errno == (op == EPOLL_CTL_ADD ? EEXIST : ENOENT))
-            epoll_ctl(epoll_, op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
-        interest.added = true;
-        interest.registered = interest.wanted;
-    }
-    dirtySockets_.clear();
+        // A registered socket curl watches for nothing (CURL_POLL_NONE) stays registered with
+        // no events, so errors and hang-ups are still reported.
+        if (watchSocket(epoll_, socket, interest.wanted, interest.added)) {
+            interest.added = true;
+            interest.registered = interest.wanted;
+        } else {
+            interest.registered = 0;
+            refused.push_back(socket);
+        }
+    }
+    // Marked only now, so a number listed twice is handled once.
+    for (curl_socket_t socket : refused) interest_[socket].dirty = true;
+    dirtySockets_.assign(refused.begin(), refused.end());
 }
 
 int NetworkThread::onTimer(CURLM*, long timeoutMs, void* self) {
@@ -246,24 +301,36 @@
 
 void NetworkThread::waitAndAct() {
     auto now = std::chrono::steady_clock::now();
-    int waitMs = kPollTimeoutMs;
+    const int longestMs = wakeFd_ < 0 ? kNoWakeFdTimeoutMs : kPollTimeoutMs;
+    int waitMs = longestMs;
     if (timerDue_ != std::chrono::steady_clock::time_point::max()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(timerDue_ - now).count();
-        waitMs = static_cast<int>(std::clamp<long long>(left, 0, kPollTimeoutMs));
+        waitMs = static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+    }
+    // With sockets that epoll refused, poll does the waiting: on those sockets and on the
+    // epoll set itself, or on the eventfd when there is no set. It skips negative descriptors.
+    std::vector<pollfd> polled;
+    if (epoll_ < 0 || !dirtySockets_.empty()) {
+        polled.push_back({epoll_ < 0 ? wakeFd_ : epoll_, POLLIN, 0});
+        for (curl_socket_t socket : dirtySockets_)
+            polled.push_back({socket, static_cast<short>(interest_[socket].wanted), 0});
+        poll(polled.data(), polled.size(), waitMs);
+        waitMs = 0;  // the set is only asked for what it has
     }
     epoll_event events[kMaxEvents];
-    const int count = epoll_wait(epoll_, events, kMaxEvents, waitMs);
+    const int count = epoll_ < 0 ? 0 : epoll_wait(epoll_, events, kMaxEvents, waitMs);
+    if (epoll_ < 0) drainWake(wakeFd_);
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeTag) {
-            uint64_t value;
-            [[maybe_unused]] ssize_t got = read(wakeFd_, &value, sizeof value);
+            drainWake(wakeFd_);
             continue;
         }
-        int flags = 0;
-        if (events[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-        act(static_cast<curl_socket_t>(events[i].data.u64), flags);
+        act(static_cast<curl_socket_t>(events[i].data.u64), selectFlags(events[i].events));
+    }
+    for (size_t i = 1; i < polled.size(); ++i) {
+        // curl may have dropped the socket while it acted on an earlier one.
+        if (polled[i].revents != 0 && interest_.count(polled[i].fd) != 0)
+            act(polled[i].fd, selectFlags(static_cast<uint32_t>(polled[i].revents)));
     }
     if (std::chrono::steady_clock::now() >= timerDue_) {
         timerDue_ = std::chrono::steady_clock::time_point::max();
